Schema SQL is read too crudely. If the last statement lacks its closing ";", it is silently skipped and the rest is committed as if complete. A comment after ";" glues the statement to the next one, and a ";" ending a line inside quoted text or a block comment cuts a statement in two. The list of added indexes also picks up a CREATE INDEX that is commented out in a block. Statements should be recognised correctly in these cases, both when building and when listing indexes. The statement reported on failure should start at its own code, without preceding blank lines or comments.

The loop in `build` decides where a statement ends by looking at one trimmed line at a time. If the line starts with "--" it is skipped; if it ends with ";" everything gathered so far is passed to `db.execute`. Nothing records whether the line lies inside quoted text or a block comment, and nothing looks at what is left in `statement` when the lines run out.

The leftover is the worst case, because it fails without a word. Take "CREATE TABLE a (x);" followed by a last line "CREATE TABLE b (y)". Today the first statement runs, the second stays in `statement`, the loop ends and `tx.commit()` commits a database that has only table a. The command-line tool that makes databases hands over whatever SQL file it is given, so a missing character at the end of that file would produce an incomplete database that looks finished.

A trailing comment gives the opposite problem. With "CREATE TABLE a (x); -- first" and then "CREATE TABLE b (y);", the first line does not end with ";" after trimming, so both lines go to `db.execute` as one text. Whether table b is then made depends on how `execute` treats several statements in one call; it probably prepares just the first. In any case `running` would hold both statements, which makes an error harder to place.

Quoted text and block comments break it in a third way. A default value such as 'a;' with a line break before its closing quote ends a line in ";", so half a statement is executed and the engine refuses it. A line of quoted text that begins with "--" is dropped from the value. These are legal SQL, so the reader is what has to change, not the SQL.

`addedIndexes` reads the same text with its own multiline pattern, which looks for CREATE INDEX at the start of any line. An index commented out in a block comment matches, although the engine ignores that comment when the schema is built. The pattern also requires a ";" and stops at the first one, so a final index without it is missed, and an index whose condition contains a quoted ";" is cut short. I want both functions to work from one list of statements, because an index should be offered to an older database exactly when a new one gets it.

So I add a file-local helper, `statementsOf`, that walks the characters and keeps two pieces of state across lines: the character that closes the current quoted text, and whether a block comment is open. Single quotes, double quotes, backticks and square brackets all count as quoting. A doubled quote needs no special case, because the first one closes the text and the second opens it again at once. Extending the existing line tests with more `trimmed()` conditions would not do, since no test on a single line can tell that a quote was opened earlier.

I keep the convention that a statement ends at a ";" which closes its line, and just let blanks and comments follow it. Splitting at every ";" outside quotes looks tidier, but it would cut a trigger written on one line, whose body contains ";" before the final one, and that form reaches the engine whole today. Two statements on one line therefore still travel together. A trigger body whose inner lines end in ";" is still divided, as it is now; supporting that needs knowledge of BEGIN and END, which is a separate matter.

The helper starts a statement at its first code character and cuts it after the closing ";", then appends a line break. For the trailing comment example it yields "CREATE TABLE a (x);" and "CREATE TABLE b (y);", each with a line break, and they run one after the other. For the example without a final ";" it yields two statements as well, the second being "CREATE TABLE b (y)". If that last piece is really a truncated statement, the engine refuses it and the transaction is not committed, which is far better than skipping it.

Comments need some care at the edges. A block comment that opens after a closing ";" and runs on over later lines must not leak its tail into the next statement, and starting at the first code character takes care of that. A file that ends with blank lines or comments must not produce an extra statement, so the last piece is kept only if some code was found. Whole "--" lines inside a statement are still left out, and other comments inside a statement still go to the engine, so the text of an ordinary table definition is the same as before.

One visible consequence is the content of `running`. Today it includes any blank lines or block comments gathered before the statement, and that text ends up in the error that `createIfAbsent` raises. From now on it begins with the statement itself. Setting it before `execute` and clearing it after success stays as it is, so a failure at commit still reports no statement.

In `addedIndexes` the pattern shrinks to the opening of the statement, anchored at its start, and the multiline option goes. The `sql` field becomes the whole trimmed statement. For an index written in the usual way, with its ";" at the end of the line, this is the same text as the present capture, so code that runs or compares that field should see no difference. A final index without ";" is listed without one, which is still a complete statement.

Tests should pin down the missing final ";" by checking that the second table exists, and the trailing comment by checking both tables. A quoted default with ";" before a line break should come back unchanged from the database. For `addedIndexes`, an index inside a block comment should be absent, and one with a quoted ";" in its condition should keep its full text. A truncated last statement should make `createIfAbsent` throw and leave no file under the final name.

@@ -9,12 +9,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <cerrno>
 
 #include <sys/stat.h>
 
 static void initSchemaResource() { Q_INIT_RESOURCE(schema); }
+
+// The statements of `sql`, each from its first code to the ";" that ends it: one
+// with nothing but blanks and comments after it on its line. A ";" in quoted text
+// or in a comment ends nothing, and the last statement may lack its own.
+static QStringList statementsOf(const QString& sql)
+{
+    QStringList out;
+    QString statement;      // the one being read; empty before its first code
+    QChar quote;            // what closes the quoted text being read; null outside one
+    bool inComment = false; // inside a block comment
+    for (const QString& line : sql.split(QLatin1Char('\n'))) {
+        if (quote.isNull() && !inComment && line.trimmed().startsWith(QLatin1String("--")))
+            continue;
+        qsizetype start = statement.isEmpty() ? -1 : 0;
+        qsizetype end = -1; // the ";" when it is the last code of the line
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            const QStringView rest = QStringView(line).mid(i);
+            if (inComment) {
+                if (rest.startsWith(QLatin1String("*/"))) {
+                    inComment = false;
+                    ++i;
+                }
+            } else if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (rest.startsWith(QLatin1String("--"))) {
+                break;
+            } else if (rest.startsWith(QLatin1String("/*"))) {
+                inComment = true;
+                ++i;
+            } else if (!c.isSpace()) {
+                if (start < 0)
+                    start = i;
+                end = c == QLatin1Char(';') ? i : -1;
+                if (c == QLatin1Char('['))
+                    quote = QLatin1Char(']');
+                else if (QStringLiteral("'\"`").contains(c))
+                    quote = c;
+            }
+        }
+        if (start < 0)
+            continue;
+        statement += line.mid(start, end < 0 ? -1 : end + 1 - start) + QLatin1Char('\n');
+        if (end >= 0) {
+            out.append(statement);
+            statement.clear();
+        }
+    }
+    if (!statement.isEmpty())
+        out.append(statement);
+    return out;
+}
 
 namespace Schema {
 
@@ -29,13 +84,14 @@
 
 QList<AddedIndex> addedIndexes(const QString& sql)
 {
-    static const QRegularExpression index(QStringLiteral("^\\s*CREATE\\s+INDEX\\s+\"([^\"]+)\"\\s+ON\\s+\"([^\"]+)\"[^;]*;"),
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::MultilineOption);
+    static const QRegularExpression index(QStringLiteral("^CREATE\\s+INDEX\\s+\"([^\"]+)\"\\s+ON\\s+\"([^\"]+)\""),
+                                          QRegularExpression::CaseInsensitiveOption);
     QList<AddedIndex> out;
-    for (auto it = index.globalMatch(sql); it.hasNext();) {
-        const auto m = it.next();
-        out.append({m.captured(1), m.captured(2), m.captured(0).trimmed()});
+    // The same statements that build runs.
+    for (const QString& statement : statementsOf(sql)) {
+        const auto m = index.match(statement);
+        if (m.hasMatch())
+            out.append({m.captured(1), m.captured(2), statement.trimmed()});
     }
     return out;
 }
@@ -46,20 +102,12 @@
 {
     // All statements in one transaction: one write to the disk, not one per table.
     Transaction tx(db);
-    // Statements are separated by ";" at the end of a line.
-    QString statement;
-    for (const QString& line : sql.split(QLatin1Char('\n'))) {
-        if (line.trimmed().startsWith(QLatin1String("--")))
-            continue;
-        statement += line + QLatin1Char('\n');
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
-            if (running)
-                *running = statement;
-            db.execute(statement);
-            if (running)
-                running->clear();
-            statement.clear();
-        }
+    for (const QString& statement : statementsOf(sql)) {
+        if (running)
+            *running = statement;
+        db.execute(statement);
+        if (running)
+            running->clear();
     }
     tx.commit();
 }
